The arrow generator can only overwrite the templates in the folder it is given. There is no way to ask whether the twenty files there still match what the tool would write, so a template edited by hand, or a change to the tool without a fresh run, goes unnoticed until somebody regenerates them. Please add `arrowgen --check FOLDER`, which writes nothing, names each template that is missing or different and where the difference starts, and exits with status 1 if there is any, otherwise 0. CRLF line ends alone should not count. Plain `arrowgen FOLDER` must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and for each level from 1 to 20 opens the `Arrow` file of that level with mode `"wb"`. That mode truncates an existing file at once, so whatever stood there before is gone by the time the run ends. Nothing in this path ever looks at the old content.

This matters because the generated templates and the tool can drift apart in two ways. Somebody can adjust a colour in one JSON file by hand, or somebody can change a number in the tool and forget to run it. The templates are probably kept in the repository next to the tool, and in that case the only way to find such drift today is to regenerate everything and look at what the version control system reports. That is awkward in a build step, because it modifies the working tree in order to answer a yes or no question.

The header comment already states the property that makes a direct comparison possible: the output depends only on this file. The tool can therefore build the text of each level in memory and compare it with the file on disk. `Write(Design(level))` returns the whole text as a string, so the check can use the same producer as the normal mode, and the two cannot disagree about what is expected.

I considered writing into a temporary folder and comparing the two folders afterwards. That needs a place to write, cleanup and a second reading step, and it gains nothing over comparing strings. I also considered making the normal mode skip files that already match, but that would still repair drift silently instead of reporting it. A separate `--check` argument in front of the folder keeps the writing mode as it is and makes the intent clear in a build script.

For the arguments, I test whether the first one equals `--check` and then require three entries in `argc` with it and two without it. The folder is the last argument in both cases. With `arrowgen assets/UI/Board`, `argc` is 2, `check` is false, and the folder is `assets/UI/Board`, exactly as now. With `arrowgen --check assets/UI/Board`, `argc` is 3; the present condition `argc != 2` prints the usage line and returns 2, while the new condition accepts it and compares the files in `assets/UI/Board`.

One input changes its meaning. `arrowgen --check` on its own is currently taken as a folder named `--check`, and the tool tries to open `--check/Arrow1.json` for writing. In future it prints the usage line and returns 2, which is what a person who forgot the folder needs to see. A folder that really has this name can still be given as `./--check`. The usage text has to mention the new argument, and so does the header comment, since that is where the command line is documented.

The check should not stop at the first bad file. If the tool changed, several templates are probably stale, and one run should name them all. So `UpToDate` prints its own message and returns a bool, the loop counts the failures, and the end of `main` prints the total and returns 1 if the count is above zero. A file that cannot be read gets a different message from one that differs, because a missing file or a wrong folder is a different mistake from stale content. Both count as failures.

For a file that differs, I want to report the line at which the difference starts, since a template is long enough that the name alone does not help much. `FirstDifference` counts newlines over the common beginning of both texts. If the file holds `a`, `b` on two lines and the expected text holds `a`, `c`, the result is 2. An empty file gives 1, and a file cut off after its first complete line gives 2, because the loop ends at the shorter text after it has counted that newline. Equal texts give 0, which is never a line number.

Line ends need some care. The tool writes in binary mode with plain `\n`, but a checkout on Windows may turn these into `\r\n`, and a byte comparison would then report all twenty files at line 1 although nobody touched them. `ReadText` therefore drops carriage returns from what it reads. The price is that a stray carriage return inside a line is ignored as well, which I accept. It also looks at `ferror` after reading, so a read that fails halfway is reported as unreadable and not as a misleading difference.

A test should generate into an empty folder and expect `--check` on it to return 0 without output. It should then change one character in one file and expect status 1, that file's name and the right line, with the file itself left untouched. Deleting one file should give the message about reading, and converting the files to CRLF should still give 0. The check looks only at the twenty expected names, so an extra file in the folder is not reported, which suits a folder that probably holds other assets too.

@@ -2,6 +2,7 @@
 // Arrow20.json) into the folder given on the command line:
 //
 //   arrowgen assets/UI/Board
+//   arrowgen --check assets/UI/Board
 //
 // Every level looks different from its neighbours. The levels come in five
 // bands of four (iron, bronze, sapphire, ruby, amethyst); inside a band the
@@ -11,7 +12,9 @@
 // 9, a halo shines behind it from level 13, and from level 10 on every level
 // adds or enlarges an ornament (wings at the neck, a gem, a jewelled nock,
 // a crown of spikes, a second pair of wings). The output depends only on
-// this file.
+// this file, so the templates in a folder can be compared with it: --check
+// writes nothing, names every template that is missing or differs, and exits
+// with 1 if there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -234,16 +237,62 @@
     return s;
 }
 
+// Reads a whole file; false if it cannot be opened or read. Carriage returns
+// are dropped: the tool writes none, but a checkout may add them to the line
+// ends.
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    text.clear();
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return ok;
+}
+
+// The line, counted from 1, at which two texts start to differ; 0 if they
+// are equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the file holds the expected text; if not, says why on stderr.
+bool UpToDate(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!ReadText(path, found)) {
+        std::fprintf(stderr, "arrowgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int line = FirstDifference(found, expected);
+    if (line == 0) return true;
+    std::fprintf(stderr, "arrowgen: %s differs from line %d on\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arrowgen FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: arrowgen [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int stale = 0; // templates that --check found missing or different
     for (int level = 1; level <= 20; ++level) {
         const std::string path = folder + "/Arrow" + std::to_string(level) + ".json";
+        if (check) {
+            if (!UpToDate(path, Write(Design(level)))) ++stale;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "arrowgen: cannot write %s\n", path.c_str());
@@ -256,5 +305,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "arrowgen: %d of 20 templates are not up to date\n", stale);
+        return 1;
+    }
     return 0;
 }
